The summary tests check the tables written by runs with all sets on, but no case covers a set whose switch is off. Add a DB98 case with one set off. It should confirm that this set collects no rows, its table is not written, and the other tables still are.

The switch `ProvadetVypocet` has a documented contract: while it is off, a set neither adds a compartment nor writes a table. The present expectation helper cannot describe such a run. `Ocekavane` filters on `jen97` and `f.i97` alone, so it has no means of leaving out the table of one particular set. If the run ignored the switch, tests that turn on all sets would still pass.

I give `Ocekavane` a second parameter, the position of the set that is off, and compare it with `f.souhrn`. Taking the omission from the catalogue is better than writing a file name into the test, because the catalogue already links each file to its set. The default of -1 matches no catalogue position, so existing calls keep their meaning. For example, take a catalogue entry with `i97` false. `Ocekavane(false)` includes it today and still does. `Ocekavane(false, vypnuta)` includes it too, unless its `souhrn` equals `vypnuta`, in which case it is left out.

The new case turns every set on and then turns `LUkolyZalesneni` off again before computing. I choose that set because the plan from `Strom` probably gives it exactly one row when it is on, so a count of 0 shows that the switch stopped the feeding. Comparing the whole file list also catches a run that drops other tables along with this one. `IndexSouhrnu` answers -1 for an unknown name, and -1 is also the value that leaves nothing out, so the test asserts that the position is at least 0 before using it.

I do not check the progress texts in this case, since the switch's contract says nothing about which of them the driver shows for a set that is off. `infoEdit` therefore stays unset, which the unit allows. The opening comment describes runs with every set on, so it also has to mention the new case.

@@ -1,6 +1,6 @@
 // The unit's whole summary run with every set switched on: the result files
 // of a DB98 store and of a store of the older layout, and the progress
-// texts around every file.
+// texts around every file; and a DB98 run with one set switched off.
 #include "forest_unit/LesVypoc.h"
 #include "forest_unit/TLesniCelek.h"
 
@@ -79,11 +79,12 @@
 }
 
 // With jen97 only the entries marked i97 are kept; the older-layout test pins that count at 35.
-QStringList Ocekavane(bool jen97)
+// The files of the set at position vypnuta are left out; -1 leaves out none.
+QStringList Ocekavane(bool jen97, int vypnuta = -1)
 {
     QStringList s;
     for (const TSouborSouhrnu& f : kSouborySouhrnu)
-        if (!jen97 || f.i97)
+        if ((!jen97 || f.i97) && f.souhrn != vypnuta)
             s << QString::fromLatin1(f.soubor).toLower();
     s.sort();
     return s;
@@ -142,6 +143,30 @@
         EXPECT_TRUE(tv.contains(QString::fromUtf8("Těž.vych."))) << tv.toStdString();
         // IndexSouhrnu finds the set's position by name.
         EXPECT_EQ(c->SouhrnDlePoradi(IndexSouhrnu("LUkolyZalesneni"))->GetCount(), 1);
+    }
+    SetSpoctiProcentoTV(nullptr);
+}
+
+TEST(SummaryAllFiles, SetSwitchedOffAddsNoRowAndWritesNoFile)
+{
+    lhp::ScopedRecordingUI ui;
+    SetSpoctiProcentoTV(&lhp::SpoctiProcentoTV);
+    StoreDescription d;
+    d.lhc = {{"LHC_KOD", 711}, {"LHC_NAZ", "Bor"}};
+    d.strom = Strom();
+    lhp::test::ProstrediUloziste p(d, &WriteStore);
+    {
+        Owned<TLesniCelek> c(new TLesniCelek);
+        c->NajdiTypDatLHP(false, p.Env().data, false, false, false);
+        c->nactiSE();
+        ZapniVse(*c);
+        const int vypnuta = IndexSouhrnu("LUkolyZalesneni");
+        ASSERT_GE(vypnuta, 0);
+        c->SouhrnDlePoradi(vypnuta)->SetProvadetVypocet(false);
+        c->ProvedVypocty();
+        c->UlozVypocty();
+        EXPECT_EQ(c->SouhrnDlePoradi(vypnuta)->GetCount(), 0);
+        EXPECT_EQ(Tabulky(p.Env().data), Ocekavane(false, vypnuta));
     }
     SetSpoctiProcentoTV(nullptr);
 }
